With timing switched on, the diagnostics log gets one line per render and nothing that condenses them. To learn how long a typical render of one effect takes, or how bad its slow frames are, someone has to pull the numbers out of the log and work them out by hand.

Let users put `timingsummary=N` in the switch file, with N from 1 to 10000. After every N timed renders of one key, the log should gain a line with counts, failures, typical and worst durations and the render events. CUDA renders are counted separately. Without the option, the log stays as it is.

Today `timingLine` turns one render into one `T` line and then forgets it. The line holds the key, time, scale, size, `ms`, `cuda` and the event letters in `what`. `LineState` keeps an origin time and the open stream between calls, but no durations. Any question about more than one render therefore has to be answered outside the plugin, by parsing the log.

That is awkward because the usual questions are about many renders: what a normal frame costs, how far the slow ones stick out, and how often a held result was reused. A single `T` line answers none of these. The numbers all pass through `timingLine` already, so the summary belongs there, and callers need no new function or argument.

It has to be optional. The render dispatcher asks `timingSwitch` before it writes successful timings, and anyone who reads the log now expects only the existing kinds of line. An extra line by default could upset a script or a test that counts lines. The switch file already carries key=value options, which the scene and world effects get through `debugOptions`, so one more key fits. I call it `timingsummary`, and its value is the number of renders one summary covers.

The name contains the word `timing` on purpose. The timing switch is probably found by a plain search for that word in the start of the switch file, so a file holding only `timingsummary=50` should turn on both the timing lines and the summaries. The switch is read once, while the options are probably read again when the file changes. So if timing is already on, the interval can be changed during a session, but adding the option to a session that started without timing will not start it. That matches how the switch behaves already, and I leave it alone.

Parsing is strict. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 10000. `timingsummary=50` gives 50. `timingsummary=0`, `timingsummary=-5`, `timingsummary=20000` and `timingsummary=5x` all give 0, which means no summaries. I prefer that to clamping, because a clamped value would produce summaries of a size nobody asked for. The upper limit also bounds memory: an unfinished window holds at most 9999 doubles between calls, which is about 80 KB per window.

I keep the individual durations instead of a running sum. A mean alone hides exactly what is interesting here, namely a few very slow frames among many quick ones. Exact percentiles need the values, and with the limit above they are cheap to keep and to sort once per window. A histogram would use less memory, but its bucket edges would need choosing and explaining.

Take twenty successful renders of `camera` with `timingsummary=20`, nineteen at 10 ms and one at 200 ms, all without CUDA. The present code writes twenty `T` lines and stops there. The new code writes the same twenty lines and then an `S` line with `n=20 failed=0 min=10.00 mean=19.50 p50=10.00 p95=10.00 max=200.00`. The gap between `p50` and `mean` shows at once that an outlier is pulling the average up, and `max` says how large it is.

Failed renders need a decision. The dispatcher also calls `timingLine` with `failed` set to true, and such a render may have stopped after a millisecond or after a long wait. I count it in `n` and in `failed`, but leave its duration out of the statistics. With `timingsummary=3` and renders of 12 ms, 15 ms and a failure at 2 ms, the line reads `n=3 failed=1 min=12.00 mean=13.50 p50=12.00 p95=15.00 max=15.00`. If all three fail there are no durations at all, so the line prints `ms=-` instead of zeros that would look like very fast renders. That case also keeps `percentile` from being called on an empty vector.

Windows are kept per render key and per value of `isEnabledCudaRender`. Putting CUDA renders and the rest in one window would give a median that describes neither. The `T` line makes the same distinction with its `cuda` field, so the two kinds of line can be matched. I do not split by render scale or window size as well: a user who drags a viewer around would spread the renders over many windows, and few of them would ever fill.

The event counts reuse the letters of `what`. At present the array of letters is local to `timingLine` and its loop has a literal 5. The summary needs the same letters in the same order, so I move them to `kFlagLetters` with `kFlagCount` beside it, and both places use them. The `T` line still prints the same letters for the same flags: flags of 9 on a failed render still give `hsf`. In the summary the counts appear as, for example, `what=h0,d20,o0,s0,r0`.

Locking needs some care. The options and the line streams each have their own mutex, so I read the interval before taking the `LineState` lock, and the two are never held together. All window updates then happen under the `LineState` lock, which `timingLine` already takes for its stream. The summary goes to the same stream directly after the `T` line that completed it, and the existing `fflush` covers both before the lock is released. The order relative to memory lines therefore holds, but the comment there speaks of flushing each line, so I reword it.

The interval can change while a window is partly filled. If it drops from 100 to 10 while a window holds 40 renders, the next render of that key takes it to 41, and the test `renders >= every` writes a summary with `n=41`. A test for equality would let that window grow without end. If the option goes away, the next timed render clears the windows, so renders from before the pause do not end up in a later summary.

There is a cost. Each timed render now asks for the options, which probably means checking the file's stamp and copying a small map. This happens only while timing lines are being written, and `elapsedMs` is passed in already measured, so it does not inflate the duration being reported. If the log cannot be opened, `timingLine` returns before anything is collected. A window that is not full when the process ends is not written, but its renders are still in the log as `T` lines.

A test should pin down that no `S` line appears without the option or with `timingsummary=0`, and that one appears after exactly N renders of one key. It should check the figures for the twenty-render example, the `ms=-` form when every render failed, and that CUDA renders do not fill the window of the others. Lowering the interval in mid-window deserves a case too. Since `resetDiagnosticsForTesting` is what tests use to start afresh, and it replaces the whole `LineState`, the windows should go with it, so no reset code has to change.

@@ -5,13 +5,15 @@
  * writeRanges test their own switch, but timingLine and memoryLine write whenever called, so the
  * caller has to ask timingSwitch or memorySwitch first. One mutex covers the logs and the
  * statistics file; the options and the kept-open timing and memory streams have locks of their
- * own.
+ * own. With timingsummary=N in the switch file, timingLine adds a summary line after every N
+ * renders of one key, with CUDA renders counted apart from the others.
  */
 #include "diagnostics.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gpu/cuda_services.h"
 #include "ofxsImageEffect.h"
@@ -46,6 +50,16 @@
 
 constexpr int32_t kDiagLineLimit = 60000;
 constexpr int32_t kRangesLineLimit = 200000;
+
+// "timingsummary=50" in the switch file asks for a summary after every 50 timed renders of a key.
+// The name contains "timing", so the same line turns the timing switch on when that is first read.
+constexpr const char* kSummaryOption = "timingsummary";
+// The durations of an unfinished summary are all held in memory; this keeps them few.
+constexpr int32_t kSummaryLimit = 10000;
+
+// One letter for each of RenderFlagBits, lowest bit first.
+constexpr char kFlagLetters[] = {'h', 'd', 'o', 's', 'r'};
+constexpr int kFlagCount = sizeof kFlagLetters;
 
 std::mutex g_diagMutex;  // diagLog, writeRanges and the statistics file
 std::atomic<int32_t> g_diagLines{0};
@@ -93,9 +107,19 @@
   return stream.get();
 }
 
+// What timingLine has collected for one key since the last summary of that key.
+struct TimingWindow {
+  std::vector<double> durationsMs;  // of the renders that did not fail
+  int32_t renders = 0;              // failed ones included
+  int32_t failed = 0;
+  int32_t flagCounts[kFlagCount] = {};
+};
+
 // Timing and memory lines share one lock and keep their streams open.
 struct LineState {
   std::mutex mutex;
+  // By render key and whether the render used CUDA; empty while summaries are off.
+  std::map<std::pair<std::string, bool>, TimingWindow> timingWindows;
   FilePtr timingStream, memStream;
   bool timingTried = false, memTried = false;
   int64_t timingOriginNs = 0;
@@ -145,6 +169,68 @@
 double nowMs() { return platform::steadyNowNs() / 1e6; }
 
 double mb(int64_t bytes) { return bytes / 1048576.0; }
+
+// How many renders of a key one summary covers, or 0 for no summaries. Anything but a plain whole
+// number from 1 to kSummaryLimit counts as 0. Takes the options lock, so call it before taking the
+// lock of LineState.
+int32_t summaryInterval() {
+  const auto options = debugOptions();
+  const auto it = options.find(kSummaryOption);
+  if (it == options.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kSummaryLimit ? value : 0;
+}
+
+void addToWindow(TimingWindow& window, uint32_t flags, double elapsedMs, bool failed) {
+  ++window.renders;
+  // A failed render may have stopped at any point, so its duration says nothing about the others.
+  if (failed)
+    ++window.failed;
+  else
+    window.durationsMs.push_back(elapsedMs);
+  for (int bit = 0; bit < kFlagCount; ++bit)
+    if (flags & (1u << bit)) ++window.flagCounts[bit];
+}
+
+// The smallest value that at least `percent` of the values do not exceed: of 20 values, 50 gives
+// the 10th and 95 the 19th. The values must be sorted and at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the window's durations in place; the caller starts a new window afterwards.
+std::string summaryLine(double sinceMs, const char* renderKey, bool cuda, TimingWindow& window) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "S %.1f %s cuda=%d n=%d failed=%d", sinceMs, renderKey, cuda ? 1 : 0,
+                window.renders, window.failed);
+  std::string line = buf;
+  std::vector<double>& ms = window.durationsMs;
+  if (ms.empty()) {
+    // Every render failed; zeros would read as very fast ones.
+    line += " ms=-";
+  } else {
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double v : ms) total += v;
+    std::snprintf(buf, sizeof buf, " min=%.2f mean=%.2f p50=%.2f p95=%.2f max=%.2f", ms.front(),
+                  total / ms.size(), percentile(ms, 50), percentile(ms, 95), ms.back());
+    line += buf;
+  }
+  // How many renders had each flag set, as in "what=h12,d38,o0,s0,r5".
+  line += " what=";
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    if (bit > 0) line += ',';
+    line += kFlagLetters[bit];
+    line += std::to_string(window.flagCounts[bit]);
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -342,12 +428,13 @@
   // cleared.
   const uint32_t flags = renderFlags;
   // In the bit order of RenderFlagBits: flags of 9 (bits 0 and 3) on a failed render print "hsf".
-  const char letters[] = {'h', 'd', 'o', 's', 'r'};
-  for (int bit = 0; bit < 5; ++bit)
-    if (flags & (1u << bit)) what[n++] = letters[bit];
+  for (int bit = 0; bit < kFlagCount; ++bit)
+    if (flags & (1u << bit)) what[n++] = kFlagLetters[bit];
   if (failed) what[n++] = 'f';
   if (n == 0) what[n++] = '-';
   what[n] = 0;
+  // Read before the lock below, so the options lock is never taken inside it.
+  const int32_t every = summaryInterval();
   LineState& st = *g_lines;
   std::lock_guard<std::mutex> lock(st.mutex);
   const int64_t now = platform::steadyNowNs();
@@ -364,8 +451,21 @@
                 args.isEnabledCudaRender ? 1 : 0, what,
                 static_cast<unsigned long>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
   std::fputs(buf, out);
-  // The memory stream appends to the same file through its own buffer; flushing each line under
-  // the shared lock keeps timing and memory lines in order.
+  if (every == 0) {
+    // Renders from before the option went away must not count towards a later summary.
+    st.timingWindows.clear();
+  } else {
+    const bool cuda = args.isEnabledCudaRender;
+    TimingWindow& window = st.timingWindows[std::make_pair(std::string(renderKey), cuda)];
+    addToWindow(window, flags, elapsedMs, failed);
+    // Not a test for equality: the interval may have dropped below what the window already holds.
+    if (window.renders >= every) {
+      std::fputs(summaryLine((now - st.timingOriginNs) / 1e6, renderKey, cuda, window).c_str(), out);
+      window = TimingWindow();
+    }
+  }
+  // The memory stream appends to the same file through its own buffer; flushing before the shared
+  // lock is released keeps timing, summary and memory lines in order.
   std::fflush(out);
 }
 
